The NTFS recovery tests only exercise the failure counter in its easiest form: it is always passed, and it always starts at zero. A caller may leave it out, or pass one that still holds a number from earlier. Please cover both cases, including a counterless run that meets unrecoverable records, so that a crash, a lost file or a wrong failure count cannot slip in unnoticed.

StartNtfsRecovery takes the failure counter as an optional last argument with a null default, and its contract says the start sets a given counter to 0. The tests reach neither half of that contract. A WriterRun creates its failed member as 0 and its Run always hands over the address of that member. The writer is therefore never asked to record a failure without a counter, and the reset at the start has no effect that a test could observe.

The test with the blocked volume folder shows the second gap. It declares a fresh run, calls Recover and expects run.failed to be 3. With the counter at 0 beforehand, the result is 3 whether or not the start resets it. If the counter holds 7 beforehand, a start that resets it still gives 3, while a start that forgets to do so gives 10. Setting run.failed to 7 before Recover is therefore enough to make the existing expectation check the reset as well, and the count of three failing files stays as it is.

The missing counter needs a test of its own, because Recover and Run always supply one. I keep WriterRun::Run, since it sets the running flag and waits for the worker the way the other tests do. I give it a lambda that accepts all five arguments but forwards only the first four to StartNtfsRecovery, so the default null pointer really applies. Passing a literal nullptr would also reach the writer, but it would not show that the short call form works. Changing the shared helper for one case would touch tests that have no need of it.

A counterless run in which everything succeeds would prove little, because the counter only matters when a file fails. I therefore place a file without unnamed data on each side of a sound file of 5000 bytes. For the two records without data, the writer has a failure to record and nowhere to record it. A writer that dereferences the null pointer crashes there, and one that gives up early at the first failure probably never reaches the sound file. The second bad record also checks that a failure after a successful file still lets the run finish.

The new test should pin down that the worker starts and ends, that the running flag is cleared, that exactly one output file exists, and that its bytes match the manifest. Progress should be 5000, since only written bytes advance it and the two records without data contribute none. I do not assert anything about run.failed in this test: its address never reaches the writer, so such a check could not fail. Both cases follow from the documented contract of the start method, so I expect them to hold with the program as it stands.

@@ -240,6 +240,30 @@
     EXPECT_EQ(rect::ReadAll(OutPath("c-after.txt")), vol.Entry(after).data);
 }
 
+// The failure counter may be left out: the run passes over the records it
+// cannot recover, writes the file between them whole and ends with the
+// running flag cleared.
+TEST_F(RecoverNtfs, RunWithoutAFailureCounterPassesOverFailures) {
+    tb::NtfsVolume vol;
+    vol.AddFile(5, "a-nodata.bin", {}, Deleted(tb::NtfsLayout::None));
+    const uint64_t sound = vol.AddFile(5, "b-sound.bin", rect::Pattern(5000, 7), Deleted());
+    vol.AddFile(5, "c-nodata.bin", {}, Deleted(tb::NtfsLayout::None));
+    ScanAndCheckAll(vol);
+    rect::WriterRun run;
+    // The counter that Run offers is not handed on.
+    run.Run(*engine,
+            [this](auto* outRoot, auto* status, auto* progress, auto* running, auto*) {
+                return engine->StartNtfsRecovery(outRoot, status, progress, running);
+            },
+            root, CheckedBytes());
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended) << "the writer did not end";
+    EXPECT_FALSE(run.running);
+    EXPECT_EQ(run.progress, 5000u);
+    EXPECT_EQ(rect::FilesBelow(root).size(), 1u);
+    EXPECT_TRUE(rect::ReadAll(OutPath("b-sound.bin")) == vol.Entry(sound).data);
+}
+
 TEST_F(RecoverNtfs, OrphansLandUnderLostFiles) {
     tb::NtfsVolume vol;
     // Its folder's record (60) was never written: nothing names the folder.
@@ -397,6 +421,9 @@
     ASSERT_TRUE(blocker);
     blocker->Close();
     rect::WriterRun run;
+    // A number left in the counter from earlier: the start sets it to 0, so
+    // only this run's failures are in it at the end.
+    run.failed = 7;
     Recover(run, root);
     EXPECT_EQ(run.failed, 3u);
     EXPECT_EQ(run.progress, 0u);
